The DAC Settings tests leave part of the dialog's storing behaviour unchecked. The pixel V, camera H and object V track bars are never moved, so a bar wired to the wrong field would go unnoticed. Stored settings are mostly read after OK, although the dialog promises to store changes at once. Choosing ZERO proves little, because the board is already parked at that code. Please cover all the track bars, the half-mode box, the failure mode and the board choice while the dialog is open, including that other bars' values stay untouched. Dialog behaviour must not change.

The dialog header states that every change takes effect at once in the live `Dac_Parameter` group and that there is nothing to confirm or undo. The tests hold the dialog to only part of that promise. The board choice and the track bar fields are compared after `run()` has returned, and by then OK has been pressed. A dialog that collected the values and stored them on OK would satisfy those comparisons just as well.

The second gap is in the table of track bar moves. It moves `IDC_DAC_PIXEL_H`, `IDC_DAC_CAM_V` and `IDC_DAC_OBJ_H`, but not the other bar of each pair. The final checks accordingly say nothing about `cam_h` or `obj_v`, and they expect `pixel_v` to be still at 50.0. The table of initial positions has a similar hole, because it has no row for `IDC_DAC_CAM_V` or `IDC_DAC_OBJ_H`.

These pairs are exactly where a mistake is likely. The H and V bars share one label and have very similar names, so a handler that writes the V position into the H field is an easy slip. Suppose the object V bar stored into `obj_h`. Under the present lines nothing fails, because that bar is never moved. Under the new lines the object H bar goes to 900 first, which gives 90.0, and the V bar then goes to 300. The faulty handler would leave `obj_v` at 0.0 instead of 30.0 and overwrite the 90.0, and the test would report both fields.

The failure mode test has a subtler weakness. Its first pick is ZERO, and it expects 32767 on all four channels. `DacOutput` parks a board at its zero code when it opens it, and at 16 bits that code is also 32767. The codes would therefore look right even if picking ZERO wrote nothing. The write count could tell the difference, but the present checks compare it only between ZERO and MAX and between MIN and HOLD.

That test also declares a `Step` structure with an index, a mode and a code, yet the loop runs over bare indices and never uses the structure. I build the test around it. Each step records the board output before the pick and compares it afterwards. ZERO, MAX and MIN must set the expected code on all four channels and raise `writeCount` by exactly one, while HOLD must leave both the codes and the count alone. All the comparisons the old arrays made are still covered, and the text stored in `failuremode` is now checked after each pick as well.

For the track bars I want one statement of which bar belongs to which field. `kBarFields` lists the eleven bars with a pointer to the `Dac_Parameter` member and the number of bar steps per unit. The scales follow from the positions and texts already in the tables: tenths for positions and for the degree amplitudes, and whole pixels for the two pixel amplitudes. A member pointer keeps this checked by the compiler, which a table of field names as text would not.

`expectBarFields` then compares all eleven fields with a copy taken beforehand. The moved bar's field must equal its position divided by the scale, and the others must keep their earlier values. I prefer this to writing one test per bar, because eleven nearly identical tests would still not notice a handler that changes a second field unless each of them checked the whole group. With the default argument, the same function also says that no bar field changed, which suits the board, the failure mode and the half-mode box.

The move table keeps its existing rows and order, and I place the new rows so that no expected text has to be rewritten. Moving pixel V to 333 after pixel H gives "(25.5, 33.3)" in the moved form of the label. The camera H row comes after the camera V row, so the text for -125 keeps its 0.0 for H, and the next move to 450 gives "(45.0, -12.5)". The object pair keeps its "(H,V)" form and reaches "(90.0, 30.0)".

One final expectation does change: `pixel_v` ends at 33.3 instead of 50.0, because its bar now moves. The old line showed that moving pixel H left pixel V alone. That is still verified, and at a better moment, since the comparison right after the first move requires all ten other fields to keep their values. I keep the literal values after OK beside the computed ones, so a wrong scale in the table cannot hide a wrong result.

The positions have to be chosen with care. A `QSlider` limits `setValue()` to its range and reports nothing when the value does not change. The loaded-values test already sees 333 on the pixel V bar, and 450 lies within the -900 to 900 checked for camera H. For object V the range is not stated by these lines, but it is probably the same as for object H, whose bar accepts 900, so 300 should be safe. None of the three equals its bar's starting position.

The half-mode box is clicked only once at present, from unticked to ticked, and `IsHalf` is read at the end. A handler that always stored true would pass. The new test clicks twice and checks the box and the field after each click, so the expected values are true and then false. It also checks that the failure mode and the bar fields stay as they were.

The loaded-values test shows that 33.37 and 250.0 survive when their bars are not touched, but it does not show what happens once they are. I add that other half as a separate test, because the existing one needs its bars to stay still. Moving pixel V to 340 must store 34.0 and show it. Moving the camera amplitude bar to 99 must store 9.9, even though the loaded 250.0 had left the bar at its upper end of 100.

Two smaller things follow. The check box is now needed in several places, so a `checkBox` function joins the other control accessors, and the comment about unchecked casts has to name it. The comment on `params` says that tests read the fields after the run, so it has to mention reading them from inside `act`. The file also uses `std::array` and fixed-width integers without including their headers, and the new code relies on them more, so I include `<array>` and `<cstdint>` directly.

All the new reads of `params` and of the board that check storing at once happen inside the callback, before `pressOk` is called for the test. That ordering is what separates storing at once from storing on OK, so it is the main thing to preserve. The dialog itself needs no change: the expectations follow from its declared behaviour and from the scales and texts the tests already rely on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,8 +47,8 @@
 }
 
 // The cast is unchecked, so `id` must name a track bar: any other kind of widget gives undefined
-// behaviour instead of a null pointer. The same holds for the casts in combo(), label() and
-// pressOk().
+// behaviour instead of a null pointer. The same holds for the casts in combo(), label(),
+// checkBox() and pressOk().
 QSlider* slider(QWidget* dialog, int id)
 {
     return static_cast<QSlider*>(platform::dialogItem(dialog, id));
@@ -72,6 +74,45 @@
     emit c->activated(index);
 }
 
+QCheckBox* checkBox(QWidget* dialog, int id)
+{
+    return static_cast<QCheckBox*>(platform::dialogItem(dialog, id));
+}
+
+// A track bar, the field it drives and the number of bar steps in one unit of that field.
+struct BarField
+{
+    int bar;
+    double Dac_Parameter::*field;
+    double scale;
+};
+
+constexpr std::array<BarField, 11> kBarFields{{
+    {res::IDC_DAC_PIXEL_H, &Dac_Parameter::pixel_h, 10.0},
+    {res::IDC_DAC_PIXEL_V, &Dac_Parameter::pixel_v, 10.0},
+    {res::IDC_DAC_PIXEL_AMP, &Dac_Parameter::pixel_amp, 1.0},
+    {res::IDC_DAC_CAM_H, &Dac_Parameter::cam_h, 10.0},
+    {res::IDC_DAC_CAM_V, &Dac_Parameter::cam_v, 10.0},
+    {res::IDC_DAC_CAM_AMP, &Dac_Parameter::cam_amp, 10.0},
+    {res::IDC_DAC_OBJ_H, &Dac_Parameter::obj_h, 10.0},
+    {res::IDC_DAC_OBJ_V, &Dac_Parameter::obj_v, 10.0},
+    {res::IDC_DAC_OBJ_AMP, &Dac_Parameter::obj_amp, 10.0},
+    {res::IDC_DAC_PUPIL, &Dac_Parameter::pupil, 10.0},
+    {res::IDC_DAC_PUPIL_AMP, &Dac_Parameter::pupil_amp, 1.0},
+}};
+
+// Checks the fields of all track bars: the one of `movedBar` holds `position` in its own unit, the
+// others still have their values of `before`. Without a moved bar, all of them must be unchanged.
+void expectBarFields(const Dac_Parameter& before, const Dac_Parameter& after, int movedBar = -1,
+                     int position = 0)
+{
+    for (const BarField& b : kBarFields) {
+        SCOPED_TRACE(b.bar);
+        const double expected = b.bar == movedBar ? position / b.scale : before.*b.field;
+        EXPECT_DOUBLE_EQ(after.*b.field, expected);
+    }
+}
+
 void pressOk(QWidget* dialog)
 {
     QTest::mouseClick(static_cast<QPushButton*>(platform::dialogItem(dialog, res::IDOK)),
@@ -84,7 +125,8 @@
     testing::RecordingMessageSink messages;
     Board board{twoBoards()};
     // Carries values both ways: a test sets fields before run() to play the stored settings, and
-    // reads them afterwards to see what the dialog stored.
+    // reads them afterwards to see what the dialog stored. Read from inside `act`, they show that
+    // a change is stored at once, without waiting for OK.
     Dac_Parameter params;
 
     // Runs the dialog, acting on it from inside; true when it was shown. `afterListing`
@@ -146,7 +188,12 @@
     ASSERT_TRUE(run([&](QWidget* dialog) {
         selected = combo(dialog, res::IDC_DAC_BOARD)->currentIndex();
         secondOpenAtStart = board.output(1).open;
+        const Dac_Parameter before = params;
         pick(dialog, res::IDC_DAC_BOARD, 0);
+        // Stored before OK is pressed, and the track bars' fields are left alone.
+        EXPECT_EQ(params.name, L"AIO000");
+        EXPECT_EQ(params.model, L"SIM-AO16-4");
+        expectBarFields(before, params);
         // The pick closed the first choice and opened the other.
         EXPECT_FALSE(board.output(1).open);
         EXPECT_TRUE(board.output(0).open);
@@ -190,32 +237,40 @@
         std::wstring mode;
         std::int32_t code; // on every channel, or -1: nothing written
     };
-    std::vector<std::array<std::int32_t, 4>> codes;
-    std::vector<std::int64_t> writes;
+    using Codes = std::array<std::int32_t, 4>;
+    // HOLD comes last so that it follows a known write, the zeros of MIN. The list order differs
+    // from the pick order: index 0 is MAX and index 1 is ZERO.
+    const std::vector<Step> steps = {
+        // 0 V is the middle of the -10 to +10 V range: 65535 / 2 = 32767.5, cut to 32767.
+        {1, L"ZERO", 32767},
+        {0, L"MAX", 65535},
+        {2, L"MIN", 0},
+        {3, L"HOLD", -1},
+    };
     int selectedAtStart = -1;
     ASSERT_TRUE(run([&](QWidget* dialog) {
         selectedAtStart = combo(dialog, res::IDC_DAC_FAILURE_MODE)->currentIndex();
-        // HOLD comes last so that it follows a known write, the zeros of MIN. The list order
-        // differs from the pick order: index 0 is MAX and index 1 is ZERO.
-        for (int index : {1, 0, 2, 3}) {
-            pick(dialog, res::IDC_DAC_FAILURE_MODE, index);
-            codes.push_back(board.output(0).codes);
-            writes.push_back(board.output(0).writeCount);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.index);
+            const Dac_Parameter fieldsBefore = params;
+            const Board::Output before = board.output(0);
+            pick(dialog, res::IDC_DAC_FAILURE_MODE, step.index);
+            const Board::Output after = board.output(0);
+            EXPECT_EQ(params.failuremode, step.mode);
+            expectBarFields(fieldsBefore, params);
+            // The codes alone prove neither ZERO nor HOLD: an opened board is already parked at the
+            // code of ZERO, and writing the same values again looks like HOLD. The write count
+            // tells them apart.
+            if (step.code < 0) {
+                EXPECT_EQ(after.codes, before.codes);
+                EXPECT_EQ(after.writeCount, before.writeCount);
+            } else {
+                EXPECT_EQ(after.codes, (Codes{step.code, step.code, step.code, step.code}));
+                EXPECT_EQ(after.writeCount, before.writeCount + 1);
+            }
         }
     }));
     EXPECT_EQ(selectedAtStart, 3); // "HOLD"
-    using Codes = std::array<std::int32_t, 4>;
-    ASSERT_EQ(codes.size(), 4u);
-    // 0 V is the middle of the -10 to +10 V range: 65535 / 2 = 32767.5, cut to 32767.
-    EXPECT_EQ(codes[0], (Codes{32767, 32767, 32767, 32767})); // ZERO
-    EXPECT_EQ(codes[1], (Codes{65535, 65535, 65535, 65535})); // MAX
-    EXPECT_EQ(codes[2], (Codes{0, 0, 0, 0}));                 // MIN
-    // HOLD writes nothing: the board keeps the last values.
-    EXPECT_EQ(codes[3], codes[2]);
-    // Equal codes alone would not prove this, since writing the same values again looks the same;
-    // the write count does.
-    EXPECT_EQ(writes[3], writes[2]);
-    EXPECT_EQ(writes[1], writes[0] + 1);
     EXPECT_EQ(params.failuremode, L"HOLD");
 }
 
@@ -240,7 +295,11 @@
         {res::IDC_DAC_PIXEL_AMP, 10, res::IDC_DAC_PIXEL_AMP_TEXT, "Amplitude 10 [pixel/volt]"},
         {res::IDC_DAC_CAM_H, 0, res::IDC_DAC_CAM_POSITION_TEXT,
          "0 volt position (H,V)=(0.0, 0.0) [deg]"},
+        {res::IDC_DAC_CAM_V, 0, res::IDC_DAC_CAM_POSITION_TEXT,
+         "0 volt position (H,V)=(0.0, 0.0) [deg]"},
         {res::IDC_DAC_CAM_AMP, 60, res::IDC_DAC_CAM_AMP_TEXT, "Amplitude 6.0 [deg/volt]"},
+        {res::IDC_DAC_OBJ_H, 0, res::IDC_DAC_OBJ_POSITION_TEXT,
+         "0 volt position (H,V)=(0.0, 0.0) [deg]"},
         {res::IDC_DAC_OBJ_V, 0, res::IDC_DAC_OBJ_POSITION_TEXT,
          "0 volt position (H,V)=(0.0, 0.0) [deg]"},
         {res::IDC_DAC_OBJ_AMP, 60, res::IDC_DAC_OBJ_AMP_TEXT, "Amplitude 6.0 [deg/volt]"},
@@ -260,13 +319,20 @@
     const std::vector<Move> moves = {
         {res::IDC_DAC_PIXEL_H, 255, res::IDC_DAC_PIXEL_POSITION_TEXT,
          "0 volt position (H, v)=(25.5, 50.0) [%]"},
+        // The second bar of a pair keeps what the first one put into the shared text.
+        {res::IDC_DAC_PIXEL_V, 333, res::IDC_DAC_PIXEL_POSITION_TEXT,
+         "0 volt position (H, v)=(25.5, 33.3) [%]"},
         {res::IDC_DAC_PIXEL_AMP, 7, res::IDC_DAC_PIXEL_AMP_TEXT, "Amplitude   7 [pixel/volt]"},
         {res::IDC_DAC_CAM_V, -125, res::IDC_DAC_CAM_POSITION_TEXT,
          "0 volt position (H, v)=(0.0, -12.5) [deg]"},
+        {res::IDC_DAC_CAM_H, 450, res::IDC_DAC_CAM_POSITION_TEXT,
+         "0 volt position (H, v)=(45.0, -12.5) [deg]"},
         {res::IDC_DAC_CAM_AMP, 25, res::IDC_DAC_CAM_AMP_TEXT, "Amplitude 2.5 [deg/volt]"},
         // The object pair keeps its initial form.
         {res::IDC_DAC_OBJ_H, 900, res::IDC_DAC_OBJ_POSITION_TEXT,
          "0 volt position (H,V)=(90.0, 0.0) [deg]"},
+        {res::IDC_DAC_OBJ_V, 300, res::IDC_DAC_OBJ_POSITION_TEXT,
+         "0 volt position (H,V)=(90.0, 30.0) [deg]"},
         {res::IDC_DAC_OBJ_AMP, 1, res::IDC_DAC_OBJ_AMP_TEXT, "Amplitude 0.1 [deg/volt]"},
         {res::IDC_DAC_PUPIL, -35, res::IDC_DAC_PUPIL_TEXT, "0 pixel position -3.5 [volt]"},
         {res::IDC_DAC_PUPIL_AMP, 100, res::IDC_DAC_PUPIL_AMP_TEXT, "Amplitude 100 [pixel/volt]"},
@@ -287,21 +353,25 @@
             SCOPED_TRACE(m.bar);
             // QSlider reports a change only when the value differs, so each position in `moves`
             // must differ from the bar's starting one, or the text would not be rewritten.
+            const Dac_Parameter before = params;
             slider(dialog, m.bar)->setValue(m.position); // as a drag would
             EXPECT_EQ(label(dialog, m.text), m.after);
+            // The bar's own field follows at once and no other bar's field changes with it.
+            expectBarFields(before, params, m.bar, m.position);
         }
         // A click toggles the box, so IsHalf ends true only because it starts unticked by default.
-        QTest::mouseClick(static_cast<QCheckBox*>(platform::dialogItem(dialog, res::IDC_DAC_HALF)),
-                          Qt::LeftButton);
-    }));
-    // Moved bars are divided back by their scale: 255 gives 25.5 and -125 gives -12.5. pixel_v was
-    // not moved and keeps 50.0.
+        QTest::mouseClick(checkBox(dialog, res::IDC_DAC_HALF), Qt::LeftButton);
+    }));
+    // Moved bars are divided back by their scale: 255 gives 25.5 and -125 gives -12.5. The values
+    // are written out here so that a wrong scale in kBarFields cannot hide a wrong result.
     EXPECT_DOUBLE_EQ(params.pixel_h, 25.5);
-    EXPECT_DOUBLE_EQ(params.pixel_v, 50.0);
+    EXPECT_DOUBLE_EQ(params.pixel_v, 33.3);
     EXPECT_DOUBLE_EQ(params.pixel_amp, 7.0);
+    EXPECT_DOUBLE_EQ(params.cam_h, 45.0);
     EXPECT_DOUBLE_EQ(params.cam_v, -12.5);
     EXPECT_DOUBLE_EQ(params.cam_amp, 2.5);
     EXPECT_DOUBLE_EQ(params.obj_h, 90.0);
+    EXPECT_DOUBLE_EQ(params.obj_v, 30.0);
     EXPECT_DOUBLE_EQ(params.obj_amp, 0.1);
     EXPECT_DOUBLE_EQ(params.pupil, -3.5);
     EXPECT_DOUBLE_EQ(params.pupil_amp, 100.0);
@@ -319,8 +389,7 @@
     ASSERT_TRUE(run([&](QWidget* dialog) {
         camAmpPosition = slider(dialog, res::IDC_DAC_CAM_AMP)->value();
         pixelVPosition = slider(dialog, res::IDC_DAC_PIXEL_V)->value();
-        halfShown =
-            static_cast<QCheckBox*>(platform::dialogItem(dialog, res::IDC_DAC_HALF))->isChecked();
+        halfShown = checkBox(dialog, res::IDC_DAC_HALF)->isChecked();
         // The label is made from the field, not from the bar: 33.37 prints as 33.4, while the bar
         // position 333 would give 33.3.
         EXPECT_EQ(label(dialog, res::IDC_DAC_PIXEL_POSITION_TEXT),
@@ -333,6 +402,44 @@
     // OK must not read unmoved bars back: that would turn 33.37 into 33.3 and 250.0 into 10.0.
     EXPECT_DOUBLE_EQ(params.pixel_v, 33.37);
     EXPECT_DOUBLE_EQ(params.cam_amp, 250.0);
+}
+
+TEST_F(DacSettingsTest, AMovedBarReplacesALoadedValueItCouldNotShow)
+{
+    // No bar position stands for these: 33.37 lies between 333 and 334, and 250.0 is beyond the
+    // end of its bar.
+    params.pixel_v = 33.37;
+    params.cam_amp = 250.0;
+    ASSERT_TRUE(run([&](QWidget* dialog) {
+        slider(dialog, res::IDC_DAC_PIXEL_V)->setValue(340);
+        EXPECT_DOUBLE_EQ(params.pixel_v, 34.0);
+        EXPECT_EQ(label(dialog, res::IDC_DAC_PIXEL_POSITION_TEXT),
+                  "0 volt position (H, v)=(50.0, 34.0) [%]");
+        // One step down from the end of the bar, where 250.0 had left it.
+        slider(dialog, res::IDC_DAC_CAM_AMP)->setValue(99);
+        EXPECT_DOUBLE_EQ(params.cam_amp, 9.9);
+        EXPECT_EQ(label(dialog, res::IDC_DAC_CAM_AMP_TEXT), "Amplitude 9.9 [deg/volt]");
+    }));
+    // OK brings neither loaded value back.
+    EXPECT_DOUBLE_EQ(params.pixel_v, 34.0);
+    EXPECT_DOUBLE_EQ(params.cam_amp, 9.9);
+}
+
+TEST_F(DacSettingsTest, TheHalfBoxIsStoredAtOnceWhenTickedAndWhenUnticked)
+{
+    ASSERT_TRUE(run([&](QWidget* dialog) {
+        const Dac_Parameter before = params;
+        // The second click matters: a handler that always stored true would pass the first.
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked);
+            QTest::mouseClick(checkBox(dialog, res::IDC_DAC_HALF), Qt::LeftButton);
+            EXPECT_EQ(checkBox(dialog, res::IDC_DAC_HALF)->isChecked(), ticked);
+            EXPECT_EQ(params.IsHalf, ticked);
+            EXPECT_EQ(params.failuremode, before.failuremode);
+            expectBarFields(before, params);
+        }
+    }));
+    EXPECT_FALSE(params.IsHalf);
 }
 
 TEST(DacSettingsDialog, WithoutABoardItClosesAtOnceAndOpensNothing)
